A theme colour has to be listed in several places by hand, and nothing notices when the table that carries colours between the editor's palette and the theme text falls out of step. A forgotten or doubled entry still compiles, and themes then save or load a wrong colour. Such a mismatch should stop the build with a clear message. Themes should behave as they do today.

kStored pairs each stored Theme member with the ThemeExport member that carries it, and it is maintained by hand. A new stored colour also needs a member in Theme, a member in ThemeExport and a Field in json::Description<ThemeExport>. The compiler does not compare these lists. If the pair is forgotten, the ThemeExport built from a Theme has a member that nobody sets, so json::Write puts an indeterminate float into the theme text. The editor's "theme" state and the saved theme files both go through that conversion, so the wrong value would end up in users' data.

The table is already constexpr, so the comparison can happen entirely at compile time. ThemeExport holds only colours of four floats each, and a fuzz test already bit-casts it to 84 floats, so its size divided by the size of one colour is its member count. I therefore compare sizeof(ThemeExport) with the number of pairs, and compare the number of described fields with the same count. A count alone would accept a table where one member is doubled and another is missing, so I also require that no two pairs share a member on either side. Equal counts plus distinct members mean that each ThemeExport colour has exactly one pair. I could instead derive the pairs from the description, but that description knows nothing of Theme's members, so a second list would still be needed. A runtime check would only report the mistake once someone runs the program.

Take a 22nd colour added to Theme, ThemeExport and the description but not to kStored. With four-byte floats, ThemeExport then takes 352 bytes while 21 pairs account for 336. Today that compiles and exports an unset colour; with the new assertions the build stops and the message names kStored. As a second example, suppose that the shaperCurveDot pair is mistyped as {&Theme::shaperDot, &ThemeExport::shaperCurveDot}. Today an export writes shaperDot's colour under both keys, and Theme::shaperCurveDot is no longer carried at all. The count is still 21, but PairsAreDistinct finds &Theme::shaperDot twice and returns false, so this also fails to compile.

Two limits remain. If two pairs have their Theme members swapped with each other, every member still appears once, and the assertions accept it. They also cannot tell whether a Theme member that is left out of the table was left out on purpose. Three of them are, such as shadow, so I do not compare the size of Theme with anything. I state in the comment on kStored what is checked, so that nobody expects more of it.

The table's contents and order stay as they are, and the assertions produce no runtime code, so theme texts and assignments give the same results. The present lists agree at 21 entries each, so the build should pass. There is no runtime behaviour for a new test to pin down, because compiling this source is itself the check. The existing theme text tests still cover the values. I include the standard headers for std::size_t, std::size and std::tuple_size_v directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include "Json.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -19,7 +22,9 @@
     return DGL::Color::fromHTML(text, 1.0f);
 }
 
-// Each stored colour with the theme member that it carries.
+// Each stored colour with the theme member that it carries. The assertions below the table stop the
+// build when a stored colour has no pair, or when a member is used in two pairs. They cannot tell
+// whether a pair joins the right two members.
 constexpr std::pair<DGL::Color Theme::*, ThemeExport::color ThemeExport::*> kStored[] = {
     {&Theme::background, &ThemeExport::background},
     {&Theme::subBackground, &ThemeExport::subBackground},
@@ -43,6 +48,26 @@
     {&Theme::shaperHighlitedDot, &ThemeExport::shaperHighlitedDot},
     {&Theme::font, &ThemeExport::font},
 };
+
+// True when no two pairs share a member on either side. Given as many pairs as ThemeExport has
+// colours, each of those colours then has exactly one pair.
+constexpr bool PairsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kStored); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStored); ++j) {
+            if (kStored[i].first == kStored[j].first || kStored[i].second == kStored[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+// ThemeExport consists of colours only, so its size gives their number.
+static_assert(sizeof(ThemeExport) == std::size(kStored) * sizeof(ThemeExport::color),
+              "kStored must have one pair for each colour of ThemeExport");
+static_assert(PairsAreDistinct(), "kStored uses a member of Theme or ThemeExport in two pairs");
+static_assert(std::tuple_size_v<decltype(json::Description<ThemeExport>::fields)> == std::size(kStored),
+              "json::Description<ThemeExport> must have one field for each pair of kStored");
 
 }  // namespace
 
